On the wizard's file page, the drive list does not help anyone reach a folder. Whatever is chosen in it shows the root, and showing a folder never puts any entries in it. The list should offer the folders from the root down to the one shown, plus the working folder and the user's home, and a choice should open that folder.

Changing folder should also be predictable. After moving up, the folder just left should be selected and in view, and no selected row should carry over, because a carried-over row can pick an import file nobody chose.

The file page has a combo, IT_DRIVE, whose event goes straight to dossier_changer("/"). The handler never looks at which entry was chosen, so the control can only ever mean "go to the root". Nor does dossier_changer give the combo anything to choose: it sets the folder label, the file name label and the row counts of the two lists, and leaves IT_DRIVE alone. A user deep in a tree therefore has only the folder list, one level at a time.

A second weakness sits in the same function and matters more once large jumps are possible. liste_set is documented to keep the selection where rows remain, and dossier_changer calls it for IT_FILELIST without clearing anything first. If row 2 is selected in one folder and the next folder has at least three import files, row 2 is still selected there. The label is reset to "*.TXT", but on page 1 FileListBox1Change runs straight afterwards, and it presumably writes the name of the selected row back into that label. The wizard then holds a file that nobody picked, in a program that writes to a database.

The entries I want in the combo are the chain of folders from the root to the one shown, followed by the working folder and the home folder when the chain lacks them. The chain costs nothing to work out, because it follows from the path, and it covers the most common move, which is several levels up. The other two entries give a way back into a different tree, for instance from a data volume to the user's own files.

Take dossier equal to "/data/2024/mars", with the working folder and home both "/home/u". The combo then holds "/", "/data", "/data/2024", "/data/2024/mars" and "/home/u", with the last one offered once and not twice. Choosing index 1 gives "/" under the present handler. Under the new one it gives "/data", and index 4 gives "/home/u".

The form has no member to store these entries in, and its header stays as it is. I don't want a file-level variable, since that would be hidden state shared between forms. The entries depend only on the folder shown and on two facts of the process, so a function can compute them when the combo is filled and compute them again when a choice arrives. The existing helper choisi already maps a selection to a name by index and answers an empty string when the index is out of range, so it serves here unchanged.

That approach has a condition: both computations must give the same entries. dossier does not change between the fill and the choice, because dossier_changer is what changes it, and it refills the combo each time. The working folder is stable in practice. The home folder is only offered if it exists, so it goes last: if it vanishes in between, no other entry shifts and the index simply falls out of range. This is also why I leave out mounted volumes. They come and go while the dialog is open, and an index could then point at the wrong one.

Path spelling needs care. A path can end in a slash, as "/data/" does, and iterating over such a path yields an empty last element. I normalise the path, skip the empty element and build up each prefix, so "/data/" and "/data" both give "/" and "/data". The working folder and home pass through the same function before they are compared, so that HOME set to "/home/u/" is not offered beside an identical "/home/u". A relative HOME is left out, because its meaning would depend on where the program was started.

I leave the combo with no entry selected after filling it. Selecting the current folder looks natural at first, but IT_DIRLABEL already shows it, and the combo is a list of places to go. With nothing selected, every choice is a change of selection, including the entry for the root while the root is shown. It also keeps an existing behaviour: an event that arrives with no selection still leads to "/", because choisi answers an empty string and the handler falls back to the root.

In the handler, the chosen path is copied into a local string before dossier_changer runs, since that call empties and refills the very combo the choice came from. Refilling must not itself raise EV_COMBO, or the handler would re-enter. Programmatic changes to a combo are probably silent in this GUI layer, as EV_COMBO is meant for a changed choice, but this is the one library behaviour I would confirm in both the headless and the windowed runs.

For moving up, I want the folder list to show where the user came from. Comparing the chain of the old folder with the chain of the new one settles it. If the old chain is longer and the new folder stands in it at its own depth, the next element down is the branch just left. From "/data/2024/mars" to "/data" the chains have four and two elements, the second element of both is "/data", and the third element of the old chain ends in "2024". That is the name to select, whether the user climbed one level or two.

The comparison must happen before dossier takes its new value, so it goes at the very top of dossier_changer. The parameter d is a reference and may well refer to the member itself when the form shows its initial folder. In that case both chains are equal, the name is empty and no row is selected, which is right for a first display. A move down or sideways gives an empty name too.

Both lists lose their selection before the new counts are set. For the files this means that FileListBox1Change finds no selected row after a folder change on page 1, so the label keeps "*.TXT" and the forward button should wait for a real choice. For the folders it means that only the branch just left is selected, and not that branch plus a leftover row. Once the count is set, I find the name in dossiers, select its row and scroll it into view. The search uses the final sorted vector, so the row number matches what the list will ask for.

A folder that has been renamed or removed since it was opened is simply not found in the new listing, and then nothing is selected. An empty starting folder, which happens when the working folder cannot be determined, gives an empty chain. The combo then holds only the home folder if there is one, so even that case gains a way out.

A test should drive the dialog in a temporary tree with two nested folders and several import files. It should check that choosing the parent's entry in IT_DRIVE shows that parent, that the row of the branch left is the only one selected in IT_DIRLIST, and that EV_COMBO without a selection still leads to "/". It should also select a file row on page 1, change to a folder with as many files, and expect liste_get_nb_select to answer 0 and the label to read "*.TXT". A last case should set HOME to a folder already in the chain and expect no duplicate entry.

@@ -6,6 +6,10 @@
 ** pages choose (file, dictionary, alias, mode) goes into the run's state as
 ** the user leaves a page or starts the import.
 **
+** On the file page the folder list moves one level at a time; the drive list
+** jumps to any folder above the one shown, to the working folder or to the
+** user's home.
+**
 ** Interface (assistant.h):  TMainForm, AddBackslash
 */
 #include "dictexpert/assistant.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +64,52 @@
 {
     int32_t i = dlg_combo_get_sel(d, item);
     return i >= 0 && size_t(i) < noms.size() ? noms[size_t(i)] : std::string();
+}
+
+// The folders from the root down to `dossier` itself, each as a full path: "/a/b" gives "/", "/a"
+// and "/a/b". A trailing slash makes no difference, and an empty path gives no folder.
+std::vector<std::string> chemin_dossiers(const std::string& dossier)
+{
+    std::vector<std::string> chemins;
+    fs::path cumul;
+    for (const fs::path& partie : fs::path(dossier).lexically_normal()) {
+        // "/a/" ends with an empty element, which names no folder of its own.
+        if (partie.empty()) continue;
+        cumul /= partie;
+        chemins.push_back(cumul.string());
+    }
+    return chemins;
+}
+
+// The entries of the drive list while `dossier` is shown: its chain from the root, then the working
+// folder and the user's home unless they are there already. A choice is mapped back by index, so
+// the list is filled and read with the same `dossier`. The home comes last: should it vanish in
+// between, no other entry moves.
+std::vector<std::string> emplacements(const std::string& dossier)
+{
+    std::vector<std::string> lieux = chemin_dossiers(dossier);
+    auto ajouter = [&lieux](const fs::path& p) {
+        if (!p.is_absolute()) return;
+        // The chain's last element is the folder itself, spelled the way `lieux` spells it.
+        const std::string lieu = chemin_dossiers(p.string()).back();
+        if (std::find(lieux.begin(), lieux.end(), lieu) == lieux.end()) lieux.push_back(lieu);
+    };
+    std::error_code ec;
+    ajouter(fs::current_path(ec));
+    const char* maison = std::getenv("HOME");
+    if (maison && fs::is_directory(maison, ec)) ajouter(maison);
+    return lieux;
+}
+
+// The sub-folder of `vers` that leads back down to `depuis`: from "/a/b/c" to "/a" that is "b".
+// Empty when `vers` does not lie above `depuis`.
+std::string sous_dossier_quitte(const std::string& depuis, const std::string& vers)
+{
+    const std::vector<std::string> avant = chemin_dossiers(depuis);
+    const std::vector<std::string> apres = chemin_dossiers(vers);
+    if (apres.empty() || avant.size() <= apres.size()) return std::string();
+    if (avant[apres.size() - 1] != apres.back()) return std::string();
+    return fs::path(avant[apres.size()]).filename().string();
 }
 
 // Answers 1 for an event handled here and 0 to leave it to the dialog's default.
@@ -118,7 +169,12 @@
     case EV_COMBO:
         if (e->w[1] == IT_DICTLIST) f->bdeDictionaryListChange();
         else if (e->w[1] == IT_ALIASLIST) f->bdeAliasListChange();
-        else if (e->w[1] == IT_DRIVE) f->dossier_changer("/");
+        else if (e->w[1] == IT_DRIVE) {
+            // Copied before the call, which refills the list. Without a selection the root is
+            // shown.
+            std::string lieu = choisi(d, IT_DRIVE, emplacements(f->dossier));
+            f->dossier_changer(lieu.empty() ? std::string("/") : lieu);
+        }
         return 1;
     // The forward button's hint changes with the page, so it comes from hint_suivant. The other
     // three have consecutive texts: IT_PREV 1040, IT_HELP 1041, IT_CANCEL 1042.
@@ -225,6 +281,8 @@
 
 void TMainForm::dossier_changer(const std::string& d)
 {
+    // Worked out while `dossier` still names the folder being left.
+    const std::string quitte = sous_dossier_quitte(dossier, d);
     dossier = d;
     fichiers.clear();
     dossiers.clear();
@@ -248,10 +306,25 @@
     // Drops the name chosen in the previous folder, since GetImportFileName joins this label to
     // `dossier`.
     dlg_set_libelle(dlg, IT_TABLENAME, "*.TXT");
+    // liste_set keeps the selected row numbers, which would pick files and folders of the new
+    // listing that the user never chose.
+    liste_select(dlg, IT_FILELIST, -1, 0);
+    liste_select(dlg, IT_DIRLIST, -1, 0);
     // Counts are set only once the vectors are filled and sorted, because row texts are read from
     // them by index.
     liste_set(dlg, IT_FILELIST, int32_t(fichiers.size()));
     liste_set(dlg, IT_DIRLIST, int32_t(dossiers.size()));
+    // After a move up, the folder just left is selected and in view. In the other cases `quitte`
+    // is empty and matches no row.
+    auto retour = std::find(dossiers.begin(), dossiers.end(), quitte);
+    if (retour != dossiers.end()) {
+        liste_select(dlg, IT_DIRLIST, int32_t(retour - dossiers.begin()), 1);
+        liste_montrer_select(dlg, IT_DIRLIST);
+    }
+    // No entry is selected: the label above shows the current folder, and this way any choice
+    // counts as a change.
+    combo_remplir(dlg, IT_DRIVE, emplacements(dossier));
+    dlg_combo_set_sel(dlg, IT_DRIVE, -1);
     if (page == 1) FileListBox1Change();
 }
 
